The registration tests state where the fixture server's registry trace lives separately when they read it, check that it exists and delete it, and TearDown deletes it by calling SetUp. If one of these drifted to another registry view, a test could look at or clean up the wrong key without any error. Have the trace's registry view and the way to open it stated once, with every test result unchanged.

Three pieces of code have to agree on where the trace is. readTrace and traceExists each declare a UniqueRegKey and make the same RegOpenKeyExW call, with HKEY_LOCAL_MACHINE, kTraceKey and KEY_READ | KEY_WOW64_32KEY, and each compares the result with ERROR_SUCCESS. SetUp names the same root, key and view again in its RegDeleteKeyExW call. Only the key path is shared, through kTraceKey. The view matters just as much, because the fixture is a 32-bit program and its trace lands in the 32-bit view, yet the comment saying so sits on readTrace alone.

A mismatch here would be quiet. The result of RegDeleteKeyExW is ignored on purpose, since the key is often absent, so a delete aimed at the wrong view would leave an old trace behind without complaint. A traceExists that looked in the wrong view would return false, and a check that the trace is gone after unregistering would then probably pass for the wrong reason. TearDown calling SetUp is a smaller awkwardness: it works only while SetUp does nothing but delete the key, and anyone adding real preparation to SetUp would run it after each test as well.

I want a constant for the view, one function that opens the trace for reading, and one that deletes it. A constant alone would fix the view but leave the duplicated open call and its error comparison in place. Going the other way and having traceExists call readTrace and compare the text with "<no trace>" would tie an existence check to a message string, so I prefer both functions to rest on the same open. UniqueResource has a move constructor, so the opening function can return a UniqueRegKey by value, and ownership of the HKEY passes to the caller. On any result other than ERROR_SUCCESS it returns an empty owner, which keeps the decision on the API's return code, as it is now.

The results stay the same. With no trace key, readTrace(L"Host") gives "<no trace>" today because RegOpenKeyExW fails; afterwards the returned owner is empty, its operator bool is false, and the text is again "<no trace>". In that state traceExists() is false both before and after. With the key present, the open succeeds, the owner holds a valid handle, traceExists() is true, and readTrace goes on to the same buffer code with key.get(). Because operator bool is explicit, traceExists needs a static_cast<bool> in its return statement; the temporary owner closes the key at the end of that statement.

SetUp and TearDown can then each call the delete function directly, and the remark about ignoring an absent key moves to that function. The comment on the fixture class only has to explain why the deletion happens both before and after a test. No new test case is needed, since the existing registration tests already depend on these helpers and their expectations do not change.

@@ -35,12 +35,27 @@
 }
 
 // The fixture is a 32-bit program: its trace lands in the 32-bit view.
+const REGSAM kTraceView = KEY_WOW64_32KEY;
+
+// Opens the trace key for reading; the result is empty when the key cannot be opened.
+UniqueRegKey openTrace()
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ | kTraceView, key.put()) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
+// Deletes the trace key. A failure because the key is absent is ignored.
+void deleteTrace()
+{
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, kTraceView, 0);
+}
+
 std::wstring readTrace(const wchar_t* name)
 {
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put()) !=
-        ERROR_SUCCESS)
-        return L"<no trace>";
+    const UniqueRegKey key = openTrace();
+    if (!key) return L"<no trace>";
     wchar_t text[1024] = {};
     // The size leaves room for one wide character, so the zero-filled buffer stays terminated even
     // when the stored value has no terminator.
@@ -53,9 +68,7 @@
 
 bool traceExists()
 {
-    UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put()) ==
-           ERROR_SUCCESS;
+    return static_cast<bool>(openTrace());
 }
 
 // Paths are compared case-insensitively, because the trace and the expected paths may differ in
@@ -68,10 +81,9 @@
 
 class Registration : public ::testing::Test {
 protected:
-    // Deleting the trace key in the 32-bit view before and after each test keeps one test's trace
-    // out of the next. A failure because the key is absent is ignored.
-    void SetUp() override { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, KEY_WOW64_32KEY, 0); }
-    void TearDown() override { SetUp(); }
+    // Deleting the trace before and after each test keeps one test's trace out of the next.
+    void SetUp() override { deleteTrace(); }
+    void TearDown() override { deleteTrace(); }
 };
 
 TEST_F(Registration, CommandLines)
